The LV2 host tests check latency at six sample rates, but the sound comparison with the VST3, the state restore and the bypass check run only at 48 kHz. Latency is 6, 4 or 0 samples depending on the rate, so a fault at another rate could pass unnoticed. Run those three checks at the same six rates as the latency check, including a state saved at 48 kHz and opened at each of them. The silence that lets ramps and fades settle should last long enough at each rate. What is checked at 48 kHz today must remain.

The latency test walks through 44100, 48000, 88200, 96000, 176400 and 192000 Hz and expects 6 samples below 88200, 4 below 176400 and 0 from there on. The other tests I am concerned with call prepared without a rate and so take its default of 48000.0. The sound comparison, the state restore and the bypass check therefore see only the case where the latency is 6.

That matters because a latency that changes with the rate suggests that the processing changes too. The plug-in probably oversamples by a different amount in each of the three ranges, although these tests do not show how. The LV2 and the VST3 could agree perfectly at 48 kHz and still differ at 96 kHz, for instance if one format handed over a wrong rate, and the present comparison would not notice.

The first obstacle is render. It uses a constant 48000 samples of silence followed by 9600 samples of signal, and its comment calls that silence a second. This is true only at 48 kHz. At 192 kHz the same 48000 samples last a quarter of a second, which is less settling time than the comment promises for parameter ramps. The latency test already calls render at that rate, but it compares no samples there, so the shorter silence has done no harm so far.

I therefore let render take the rate, with 48000.0 as the default, just as prepared does. The silence becomes one second's worth of samples, and the signal becomes a fifth of that. At 48000 this gives 48000 and 9600, exactly as now. At 192000 it gives 192000 samples of silence and 38400 of signal, and at 44100 it gives 44100 and 8820.

The test signal also needs a decision. It is written in radians per sample, so the same formula at 192 kHz would produce tones two octaves higher. The comparison also expects the VST3 output to exceed 0.3, and I want that threshold to mean the same at each rate. I convert the sample index to its position at 48 kHz by multiplying by 48000.0 and dividing by the rate. At 48 kHz the position equals the index exactly, so the samples there do not change. At 192 kHz, sample 4 gets the position 1, so the pitch is kept.

The rates and their latencies now serve four tests, so they belong in one table instead of a list in one test and a conditional expression beside it. Each entry pairs a rate with its latency: 6 for 44100 and 48000, 4 for 88200 and 96000, and 0 for 176400 and 192000. These are the values the present conditional gives. The latency test keeps both of its checks, equality with the VST3 and equality with the expected number.

In the sound comparison the source stays a single LV2 instance prepared at 48 kHz, and its state is loaded into a fresh LV2 and a fresh VST3 at each rate. Making a separate source per rate would be possible, but one state for all six covers more: it also shows that a state saved at 48 kHz gives both formats the same values and the same sound when it is opened at another rate. The parameter checks, the magnitude check and the comparison of each sample all move inside the loop unchanged.

The restore test gets the same treatment. At present the source and the target are both created at 48 kHz before the values are set. In the new form the source is saved once, then a new target is made at each rate, given the saved bytes and run for one block. Its parameters must equal the source's, and the state string it saves must equal the one it was given. This should hold because nothing in a saved channel state ought to depend on the sample rate, and a difference would be a real defect.

In that test I create each target inside the loop instead of reusing one. A reused target would already hold the right values after the first pass, so a restore that did nothing at a later rate would still look correct. A fresh instance starts without those values each time. The buffer for the restored state is local to the loop for the same reason.

The bypass test needs more care because of its settling time. Its comment says that switching fades over 5 ms, and it plays four blocks of 256 samples, which is 1024 samples. At 48 kHz the fade takes 240 samples, so there is ample room. At 192 kHz the same fade takes 960 samples, which leaves only 64 to spare. That is too tight to rely on if the fade starts even slightly late.

I tie that silence to the rate by playing blocks until at least 20 ms have passed. At 48000 the limit is 960 samples, so the loop still runs four blocks. At 192000 the limit is 3840 samples, so it runs fifteen. The comment has to give the new duration, since a reader would otherwise wonder why the count varies.

The expected output of the bypass follows directly from the table: zeros for the first samples up to the latency, then the input shifted by it. At 48 kHz, output sample 6 must equal input sample 0, as today. At 96 kHz the first match comes at sample 4. At 192 kHz the latency is 0, so the condition for zeros is never true and the output must equal the input from its very first sample. The latency itself is still asserted before the comparison, now against the table's value instead of a literal 6.

I put the bypass check for one rate into a function and let the test loop over the table. An ASSERT that fails in a void function returns from that function only, so the remaining rates are still tried and the trace names the rate that failed. A parameterised googletest suite would give similar separation, but it would change the names under which these tests run, and something outside the file may select them by name. Plain loops with SCOPED_TRACE are what the latency test already uses.

The cost is run time: the sound comparison now loads thirteen instances and renders 1.2 seconds of audio through each, which seems acceptable for a host test. I expect each check to hold with the plug-in as it stands, because both formats probably wrap the same processor, but that still has to be confirmed by running the suite at all six rates.

@@ -27,16 +27,30 @@
     return channel;
 }
 
-// A few blocks of a test signal after a second of silence, so that parameter ramps that start with
-// the first block have settled before anything is compared.
-juce::AudioBuffer<float> render (HostedChannel& channel)
-{
-    constexpr int silence = 48000, length = silence + 9600;
+// The sample rates the LV2 is checked at, each with the latency the plug-in reports there.
+struct RateCase
+{
+    double rate;
+    int latency;
+};
+constexpr RateCase rateCases[] = {
+    { 44100.0, 6 }, { 48000.0, 6 }, { 88200.0, 4 }, { 96000.0, 4 }, { 176400.0, 0 }, { 192000.0, 0 },
+};
+
+// A fifth of a second of a test signal after a second of silence, so that parameter ramps that
+// start with the first block have settled before anything is compared. The signal has the same
+// pitch at every rate.
+juce::AudioBuffer<float> render (HostedChannel& channel, double rate = 48000.0)
+{
+    const int silence = static_cast<int> (rate), length = silence + silence / 5;
     juce::AudioBuffer<float> audio (2, length);
     audio.clear();
     for (int c = 0; c < 2; ++c)
         for (int i = silence; i < length; ++i)
-            audio.setSample (c, i, static_cast<float> (0.5 * std::sin (0.031 * i + c) + 0.2 * std::sin (0.47 * i)));
+        {
+            const double t = i * 48000.0 / rate; // the position in samples at 48 kHz
+            audio.setSample (c, i, static_cast<float> (0.5 * std::sin (0.031 * t + c) + 0.2 * std::sin (0.47 * t)));
+        }
     channel.renderFloat (audio);
     return audio;
 }
@@ -98,15 +112,15 @@
 
 TEST (Lv2Host, LatencyPerRateIsTheVst3s)
 {
-    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
-    {
-        SCOPED_TRACE (rate);
-        auto lv2 = prepared (lv2Bundle, rate);
-        auto vst3 = prepared (vst3Bundle, rate);
+    for (const auto& at : rateCases)
+    {
+        SCOPED_TRACE (at.rate);
+        auto lv2 = prepared (lv2Bundle, at.rate);
+        auto vst3 = prepared (vst3Bundle, at.rate);
         ASSERT_TRUE (lv2 != nullptr && vst3 != nullptr);
-        render (*lv2); // the LV2 reports latency through a port, read once the plug-in has run
+        render (*lv2, at.rate); // the LV2 reports latency through a port, read once the plug-in has run
         EXPECT_EQ (lv2->plugin().getLatencySamples(), vst3->plugin().getLatencySamples());
-        EXPECT_EQ (lv2->plugin().getLatencySamples(), rate < 88200.0 ? 6 : (rate < 176400.0 ? 4 : 0));
+        EXPECT_EQ (lv2->plugin().getLatencySamples(), at.latency);
     }
 }
 
@@ -127,37 +141,49 @@
     ASSERT_TRUE (processorState.fromBase64Encoding (lv2StateString (lv2State)));
     const auto vst3State = vst3HostState (processorState);
 
-    auto lv2 = prepared (lv2Bundle);
-    auto vst3 = prepared (vst3Bundle);
-    ASSERT_TRUE (lv2 != nullptr && vst3 != nullptr);
-    lv2->plugin().setStateInformation (lv2State.getData(), static_cast<int> (lv2State.getSize()));
-    vst3->plugin().setStateInformation (vst3State.getData(), static_cast<int> (vst3State.getSize()));
-    const auto a = render (*lv2), b = render (*vst3);
-    EXPECT_EQ (parameterValues (*vst3), parameterValues (*source));
-    EXPECT_EQ (parameterValues (*lv2), parameterValues (*source)); // the host was told the values
-    EXPECT_GT (b.getMagnitude (0, 0, b.getNumSamples()), 0.3f);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << c << " " << i;
+    // The one state, saved at 48 kHz, is played at every rate.
+    for (const auto& at : rateCases)
+    {
+        SCOPED_TRACE (at.rate);
+        auto lv2 = prepared (lv2Bundle, at.rate);
+        auto vst3 = prepared (vst3Bundle, at.rate);
+        ASSERT_TRUE (lv2 != nullptr && vst3 != nullptr);
+        lv2->plugin().setStateInformation (lv2State.getData(), static_cast<int> (lv2State.getSize()));
+        vst3->plugin().setStateInformation (vst3State.getData(), static_cast<int> (vst3State.getSize()));
+        const auto a = render (*lv2, at.rate), b = render (*vst3, at.rate);
+        EXPECT_EQ (parameterValues (*vst3), parameterValues (*source));
+        EXPECT_EQ (parameterValues (*lv2), parameterValues (*source)); // the host was told the values
+        EXPECT_GT (b.getMagnitude (0, 0, b.getNumSamples()), 0.3f);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << c << " " << i;
+    }
 }
 
 TEST (Lv2Host, StateSavedByOneInstanceRestoresAnother)
 {
     auto source = prepared (lv2Bundle);
-    auto target = prepared (lv2Bundle);
-    ASSERT_TRUE (source != nullptr && target != nullptr);
+    ASSERT_NE (source, nullptr);
     setPlain (*source, "drive", "-7.25");
     setPlain (*source, "referenceLevel", "-20 dBFS");
     setPlain (*source, "dnaAmount", "64.5");
     render (*source);
-    juce::MemoryBlock saved, restored;
+    juce::MemoryBlock saved;
     source->plugin().getStateInformation (saved);
-    target->plugin().setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    runOnce (*target);
-    EXPECT_EQ (parameterValues (*target), parameterValues (*source));
-    // The whole channel came along, seed and identity too: the target now saves what the source saved.
-    target->plugin().getStateInformation (restored);
-    EXPECT_EQ (lv2StateString (restored), lv2StateString (saved));
+    // A new target at every rate, so that none starts with the values of the one before it.
+    for (const auto& at : rateCases)
+    {
+        SCOPED_TRACE (at.rate);
+        auto target = prepared (lv2Bundle, at.rate);
+        ASSERT_NE (target, nullptr);
+        target->plugin().setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        runOnce (*target);
+        EXPECT_EQ (parameterValues (*target), parameterValues (*source));
+        // The whole channel came along, seed and identity too: the target now saves what the source saved.
+        juce::MemoryBlock restored;
+        target->plugin().getStateInformation (restored);
+        EXPECT_EQ (lv2StateString (restored), lv2StateString (saved));
+    }
 }
 
 // The same bytes go through the same checks: a state the VST3 refuses, the LV2 refuses too, and
@@ -253,18 +279,20 @@
     EXPECT_EQ (observer.census (key).channels, before);
 }
 
-// The host's bypass reaches the LV2 through its "enabled" port: the input, delayed by the
-// latency, sample for sample.
-TEST (Lv2Host, BypassThroughTheEnabledPortKeepsTime)
-{
-    auto lv2 = prepared (lv2Bundle);
+namespace
+{
+// The bypassed LV2 at one rate gives the input, delayed by the latency, sample for sample.
+void expectBypassKeepsTime (double rate, int latency)
+{
+    auto lv2 = prepared (lv2Bundle, rate);
     ASSERT_NE (lv2, nullptr);
     setPlain (*lv2, "drive", "12");
     auto* bypass = lv2->plugin().getBypassParameter();
     ASSERT_NE (bypass, nullptr);
     bypass->setValueNotifyingHost (1.0f);
-    // Switching fades over 5 ms; silence first lets the fade end before the signal comes.
-    for (int block = 0; block < 4; ++block)
+    // Switching fades over 5 ms; at least 20 ms of silence first lets the fade end before the
+    // signal comes.
+    for (int played = 0; played < rate / 50.0; played += 256)
         runOnce (*lv2);
     juce::AudioBuffer<float> audio (2, 4096);
     for (int c = 0; c < 2; ++c)
@@ -272,9 +300,19 @@
             audio.setSample (c, i, static_cast<float> (0.7 * std::sin (0.05 * i + c)));
     const auto input = audio;
     lv2->renderFloat (audio);
-    const int latency = lv2->plugin().getLatencySamples();
-    ASSERT_EQ (latency, 6);
+    ASSERT_EQ (lv2->plugin().getLatencySamples(), latency);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 4096; ++i)
             ASSERT_EQ (audio.getSample (c, i), i < latency ? 0.0f : input.getSample (c, i - latency)) << c << " " << i;
 }
+} // namespace
+
+// The host's bypass reaches the LV2 through its "enabled" port, at every rate.
+TEST (Lv2Host, BypassThroughTheEnabledPortKeepsTime)
+{
+    for (const auto& at : rateCases)
+    {
+        SCOPED_TRACE (at.rate);
+        expectBypassKeepsTime (at.rate, at.latency);
+    }
+}
